The generated volume sets in the reader tests always put an entry's data whole on the volume that holds its local header. A stored entry whose data start on one volume and run on to later ones is therefore never built here, although this is what happens when a large file is divided over a set. I want the tests to cover such entries: divided at different places, filling a middle volume, and together with a directory that is itself divided. They should check the extracted bytes as well as the counts.

The generator writes an entry with `v += e.name + e.data`, where `v` is the volume that holds the local header. Name and data therefore always go to the same string, and the comment on `volume` in `VolEntry` says as much: it is where the local header and the data lie. No value of the existing fields changes that, because `sizes` and `disk` only alter what the headers claim.

What is missing is therefore a way to describe the data layout, followed by cases that use it. Dividing a stored entry over volumes is an ordinary feature of a volume set. A reader has to notice that the open volume has ended, move to the next one, go on at its first byte, and stop after the right number of bytes in total. If it loses a byte or reads one twice at the boundary, a test in which the data stay on one volume does not show it.

I add a field `parts` to `VolEntry`: the number of data bytes on the entry's own volume and on the volumes that follow, with the remainder going to the volume after those. An empty list means the data are whole, so existing initializers keep their meaning. I put the field last because the entries are built with designated initializers, which must follow declaration order.

A simpler choice would be a single integer for the bytes on the first volume. That covers one boundary but cannot describe a middle volume that holds nothing except data, and that case makes the reader change volumes twice within one entry. Another choice is to build one large string and cut it at fixed positions, but the disk numbers and offsets would then have to be derived from the cuts. The generator already records these values per entry, so describing the division there is the smaller step.

Take the 20-byte text `0123456789abcdefghij`. Under the present lines all 20 bytes follow the name on the first volume, and an entry placed on the second volume has its local header at offset 0. With `parts` set to `{7}`, the first volume ends with `0123456`, the second begins with the 13 bytes `789abcdefghij`, and an entry placed there next has its local header at offset 13. With `{7, 5}` the three volumes hold 7, 5 and 8 bytes of the text.

One constraint comes with this. Continued data must be the first thing on the next volume, so a divided entry has to come before any entry placed on a later volume that it reaches. If a test lists them the other way round, the generator would silently build a set in which the data do not continue at the start. I check with `EXPECT_TRUE` that the volume is still empty before the data run on to it, and name the entry in the message. Indexing through `at` makes a division that needs more volumes than the set has throw instead of writing outside the vector.

Offsets need no special care. The offset of an entry is probably the length of its volume when the entry is written, so bytes continued from an earlier entry are counted already. The headers' sizes and CRC should keep describing the whole data, since `e.data` itself is not changed. I only divide the bytes that follow the name.

Counting successes is a weak check on its own, because it does not say what was written. I add `Contents` to `OnDisk`. It extracts all entries into a fresh folder, expects as many successes as there are entries, and returns the files' bytes in entry order. The call to `ExtractFiles` is stored in a variable before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the entry count should be taken after the operation.

The new test uses five divisions of the text. `{7}` is the plain case. `{1}` and `{19}` leave a single byte on one side of the boundary, which is where a counting error of one would show. `{7, 5}` and `{6, 4, 8}` have volumes in the middle that hold nothing but data. A short entry stands before the divided one on the first volume, and another stands behind its last bytes on the last volume, so the reader must also find a local header that does not start its volume. The test compares the names and the contents, then expects `TestFiles` to answer 3.

Each set is also opened by a second reader that tests only `long.txt` as its first call. There the operation has to read the directory, go back to the first volume and follow the data from there, without an earlier extraction that might have left a convenient volume open. I do not assert which volumes the handler is asked for. The exact sequence depends on which file the reader has open at each moment, and pinning it would restrict the reader more than the format does.

The test of divided headers gains one set where both things happen. `three.txt` has one byte on the first of three volumes and its other three bytes at the start of the second. The directory then begins at offset 3 of that second volume and continues on the third, with the cut 20 bytes into the second central record. The contents should come back as `1111`, `2222` and `3333`. This makes the reader combine a directory that starts behind foreign bytes with an entry that crosses a boundary.

All of this stays within the tests and uses only the reader's public interface, which already declares volume loading and extraction. I leave out a division of `{0}`, where a volume would end right after the local header, because I would first have to check how the reader treats it. The comment at the top and the one on `volume` have to change as well, since both would otherwise describe the narrower generator.

@@ -1,6 +1,6 @@
 // Reading sets of volumes made by a small generator: comments read during
-// the directory read, headers continued on the next volume, volumes that do
-// not exist or that a handler finds in the archive itself.
+// the directory read, headers and data continued on the next volume, volumes
+// that do not exist or that a handler finds in the archive itself.
 #include "EngineErrors.h"
 #include "KestroUnZip.h"
 #include "TestSupport.h"
@@ -16,9 +16,13 @@
 
 struct VolEntry {
     std::string name, data;
-    int volume = 0;  // where its local header and data lie
+    int volume = 0;  // where its local header lies, and its data unless divided
     int64_t sizes = -1;  // -1: data.size(); else both sizes say this
     int disk = -1;   // the disk number its central header gives; -1: volume
+    // Divided data: how many bytes lie on its volume and on those that
+    // follow; the rest starts the volume after them. Empty: all on volume.
+    // Such an entry comes before the entries of the later volumes.
+    std::vector<int> parts;
 };
 
 struct VolSet {
@@ -52,7 +56,15 @@
         AppendLe32(v, size);
         AppendLe16(v, uint32_t(e.name.size()));
         AppendLe16(v, 0);
-        v += e.name + e.data;
+        v += e.name;
+        size_t at = size_t(e.volume), from = 0;
+        for (int part : e.parts) {
+            vols.at(at) += e.data.substr(from, size_t(part));
+            from += size_t(part);
+            ++at;
+            EXPECT_TRUE(vols.at(at).empty()) << e.name << " must continue at the start of a volume";
+        }
+        vols.at(at) += e.data.substr(from);
         std::string comment = i == 0 ? set.entryComment : std::string();
         AppendLe32(central, 0x02014B50);
         AppendLe16(central, 20);
@@ -116,6 +128,20 @@
                 fname = n >= 1 && n <= int(names.size()) ? names[size_t(n - 1)] : std::string();
             };
         zip.SetZipName(names.back());
+    }
+    // Extracts all entries into a fresh folder; answers the files' bytes in
+    // the order of the entries.
+    std::vector<std::string> Contents()
+    {
+        TempDir out;
+        zip.SetDestDir(out.Path());
+        zip.DoAll = true;
+        int done = zip.ExtractFiles();
+        EXPECT_EQ(done, zip.EntryCount());
+        std::vector<std::string> contents;
+        for (int i = 0; i < zip.EntryCount(); ++i)
+            contents.push_back(ReadFile(out / zip.EntryFileName(i)));
+        return contents;
     }
     std::vector<std::string> Listed()
     {
@@ -181,6 +207,15 @@
         EXPECT_EQ(d.zip.TestFiles(), 3) << c.what;
     }
 
+    // The last entry's data run on to the second volume, the directory
+    // starts behind them and goes on inside its second record on the third.
+    std::vector<VolEntry> divided = entries;
+    divided.back().parts = {1};
+    OnDisk both(CraftVolumes(divided, {.volumes = 3, .centralOnPrevious = header1 + 20, .entryComment = "note"}));
+    both.zip.ReadDirectory();
+    EXPECT_EQ(both.Listed(), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(both.Contents(), (std::vector<std::string>{"1111", "2222", "3333"}));
+
     // The end record counts a fourth entry: the read stops at the end
     // record (42 bytes with its comment), warns, and asks for no volume.
     OnDisk d(CraftVolumes(entries, {.volumes = 3, .comment = std::string(20, 'c'), .claimedEntries = 4}));
@@ -191,6 +226,39 @@
     EXPECT_TRUE(d.asked.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("counts 4 entries"), std::string::npos) << warnings[0];
+}
+
+// The data of an entry may run on over the volumes that follow: its bytes
+// come out whole, and the entries before and behind it are still found.
+TEST(ReaderVolumes, DataContinueOverTheVolumesThatFollow)
+{
+    const std::string text = "0123456789abcdefghij";
+    struct Case {
+        std::vector<int> parts;  // the rest of the text lies on the last volume
+        const char* what;
+    } cases[] = {{{7}, "over one boundary"},
+                 {{1}, "one byte before the boundary"},
+                 {{19}, "one byte behind the boundary"},
+                 {{7, 5}, "a middle volume of data alone"},
+                 {{6, 4, 8}, "two middle volumes of data alone"}};
+    for (const Case& c : cases) {
+        int last = int(c.parts.size());
+        std::vector<std::string> vols =
+            CraftVolumes({{.name = "before.txt", .data = "before", .volume = 0},
+                          {.name = "long.txt", .data = text, .volume = 0, .parts = c.parts},
+                          {.name = "after.txt", .data = "after", .volume = last}},
+                         {.volumes = last + 1});
+        OnDisk d(vols);
+        d.zip.ReadDirectory();
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"before.txt", "long.txt", "after.txt"})) << c.what;
+        EXPECT_EQ(d.Contents(), (std::vector<std::string>{"before", text, "after"})) << c.what;
+        EXPECT_EQ(d.zip.TestFiles(), 3) << c.what;
+
+        // the divided entry alone, as the reader's first call
+        OnDisk alone(vols);
+        alone.zip.FilesList = {"long.txt"};
+        EXPECT_EQ(alone.zip.TestFiles(), 1) << c.what;
+    }
 }
 
 // A volume is never the file already open, nor one past the last: entries
